When the flat slab's report changes on purpose, the golden file of the default report has to be brought up to date by hand. The test only compares, and a missing golden file looks like an empty one.

Let a developer set `KV_UPDATE_GOLDEN=1` in the environment so that a differing report replaces its golden file. That run must still fail and say what was written. An empty report, or one from a test that has already failed, must not be taken. Unset, empty or `0` leaves the file alone. A missing golden file should be named in the failure.

`DefaultsMatchTheirGoldenReport` compares the report text with `Golden("wllg-defaults.txt")`, and that is all the help it gives. If someone rewords a report line deliberately, the test fails correctly, but the golden file must then be reproduced outside the test. That is awkward here, because the fixture reads the report from a temporary work folder through `ReadTextFile`, which turns GBK into UTF-8 and CR LF into plain line feeds. Copying the report file from disk would therefore not give the bytes that the test compares, even if the folder outlived the test.

`Golden` has a second weakness: it never looks at whether its `ifstream` opened. A wrong `KV_FLATSLAB_GOLDEN` folder or a missing file gives an empty string, so the failure shows a whole report against nothing and no path. Since the update option needs the path anyway, one function can open the file, compare, name the path and replace the file when asked.

I choose an environment variable because it needs no change to how the test program starts or how its arguments are parsed. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. I treat an empty value and `0` as off, since people often write `KV_UPDATE_GOLDEN=0` and mean no. Other golden tests in the program may already have such a switch; that still has to be checked, and if they do, the names should agree.

The main decision is what the updating run reports. Writing the file first and comparing afterwards would always pass, so a variable left set in a shell or a build job would turn a real regression green. I compare first with the same `EXPECT_EQ`, so a difference fails with or without the variable. Only then is the file written, and an `ADD_FAILURE` says that it now holds this run's report and should be looked over. The next run passes if the report is stable, and the changed golden file remains for review.

Not every report deserves to become the model. `Run` probably notes a failed calculation with a nonfatal check, so the test can reach the comparison with a partial or empty text. I therefore take `HasFailure()` before my own checks add failures, and combine it with the text not being empty. If either condition is violated while an update is asked for, the golden file is left as it was and the message says why. Taking that value later would be wrong, because the failed comparison itself would then always block the update.

Suppose the golden file holds "a\nb\n" and the report is "a\nc\n". Today the comparison fails and the file keeps "a\nb\n", whatever the environment holds. With the new function and no variable, the result is the same failure, now with the path and the variable's name in the message. With `KV_UPDATE_GOLDEN=1` the comparison still fails, the file becomes "a\nc\n", and a second run compares equal and returns before any write. If the file is missing, today's `Golden` returns "" and nothing says so; the new check names the missing path, and with the variable set the file is created from the report.

The output stream is opened in binary mode, as the input is, so line ends are stored exactly as they are compared. I close it before asking `good()`, because a full disk may show only when the buffer is flushed. A failed write can leave a shortened golden file, and the message says that it could not be written whole. `WriteFileAtomically` would avoid that, but I prefer a plain stream here so that the golden file does not depend on the layer that also carries the program's own reports.

The comparison itself is the test to keep pinned: in an ordinary run it must demand the same bytes as before, and it does, since both strings are formed as they are now. I do not add a test that sets the variable, because it would need a scratch golden folder and deliberately failing checks. The comment at the top of the file names the variable, so that a developer finds it without reading the helper.

@@ -1,10 +1,13 @@
 // The strip design worked by hand (C25 and HRB335 under blast load: fc = 1.5 ×
 // 11.9 = 17.85, ft = 1.5 × 1.27 = 1.905, fy = 1.35 × 300 = 405 N/mm²; the
 // minimum ratio max(0.45·ft/fy, 0.3 %) = 0.3 %, 1200 mm²/m on h = 400), and the
-// report of whole runs.
+// report of whole runs. With KV_UPDATE_GOLDEN=1 in the environment a report that
+// differs from its golden file is written there as the new one; the test still
+// fails in that run, and the new file is to be looked over before the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kMin = 1200;
+
+// The environment variable that lets a differing report replace its golden file;
+// unset, empty and "0" leave the file alone.
+constexpr const char* kUpdateGolden = "KV_UPDATE_GOLDEN";
 
 // Single reinforcement of a rectangle b × h0 under M (N·mm): ξ = 1 − √(1 − 2αs),
 // αs = M/(fc·b·h0²), As = fc·b·ξ·h0/fy.
@@ -143,16 +150,39 @@
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
-std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(KV_FLATSLAB_GOLDEN) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+bool UpdatesGolden() {
+    const char* value = std::getenv(kUpdateGolden);
+    return value && *value && std::string(value) != "0";
+}
+
+// Holds `text` against the golden file `name`, byte for byte. Where the two
+// differ and the update is asked for, the text becomes the golden file, unless
+// it is empty or the test had failed before: such a report is no model.
+void ExpectGolden(const std::string& text, const std::string& name) {
+    const bool sound = !text.empty() && !::testing::Test::HasFailure();
+    const std::string path = std::string(KV_FLATSLAB_GOLDEN) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no golden file " << path;
+    std::stringstream golden;
+    golden << in.rdbuf();
+    in.close();
+    EXPECT_EQ(text, golden.str()) << "golden file " << path << " (" << kUpdateGolden << "=1 replaces it)";
+    if (!UpdatesGolden() || text == golden.str()) return;
+    if (!sound) {
+        ADD_FAILURE() << path << " is left as it was: the report is empty or the test had failed before";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ADD_FAILURE() << path
+                  << (out.good() ? " now holds this run's report: look it over and run again"
+                                 : " could not be written whole");
 }
 
 TEST_F(WllgReport, DefaultsMatchTheirGoldenReport) {
     const std::string text = Run();
-    EXPECT_EQ(text, Golden("wllg-defaults.txt"));
+    ExpectGolden(text, "wllg-defaults.txt");
 }
 
 TEST_F(WllgReport, OneSpanHasNoPunchingBlockNorInteriorCapLine) {
